When an 80-bit extended value is converted to a double, the result can be rounded, flushed to zero or replaced by an infinity, and the conversion leaves no trace of it. A caller can see an infinity in the result, but it cannot tell that digits were dropped or that a tiny value vanished. The conversion should report invalid, overflow, underflow and inexact results through the standard floating-point status flags, so that a caller can check them after reading. The returned doubles must stay exactly as they are, and an exact conversion must raise no flag.

Extended_To_Double works entirely on integers: it shifts the 64-bit mantissa, compares the discarded bits with half a unit, and assembles the result with std::bit_cast. No floating-point instruction takes part, so the status flags that a hardware narrowing conversion would set are never touched. The code already knows when it loses something, because rest holds the discarded bits and the overflow cases have their own comparisons, but that knowledge is thrown away on return.

The value stream covers one of these cases from outside. It throws ERead_Error when the extended value is finite and the double is infinite. Nothing comparable is possible for rounding or underflow without converting the double back and comparing the bytes. A flag is cheaper, and it also covers the signalling NaN, whose change to a quiet NaN is equally silent today.

I considered an extra output parameter or a second function that returns a status. Either would have to be declared for callers, and it would invent a private vocabulary for something that cfenv already standardises. With the standard flags the signature stays the same, code that does not care needs no change, and code that does care calls std::feclearexcept before the conversion and std::fetestexcept after it. The integer algorithm stays as well, since it is what makes the result independent of long double.

Take exponent word 0x3FFF with mantissa 0x8000000000000001, which is slightly more than 1. Here shift is 11, rest is 1 and half is 1024, so the result is 1.0, and at present nothing distinguishes it from an exact 1.0. With the change the result is still 1.0, but inexact is raised. With exponent word 0x3BCC and mantissa 0x8000000000000000, the value is exactly half the smallest subnormal, shift is 64 and the result is zero. That zero now comes with underflow and inexact.

Inexactness is simple to decide. In the ordinary branch it is rest != 0. When shift is 64 or more, every mantissa bit lies below the last kept position, and m cannot be zero at that point because zero has already returned, so those branches are always inexact. Starting the variable at true and assigning it only in the ordinary branch expresses this. Overflow occurs in two places: the early return for top_exponent above 1023, and a rounding carry that brings magnitude up to the infinity pattern. Both must raise overflow together with inexact.

Underflow needs a definition. IEEE 754 default handling flags it only when the result is both tiny and inexact, so the smallest subnormal itself, 0x3BCD with mantissa 0x8000000000000000, must raise nothing. Tininess may be judged before or after rounding, and hardware differs on this. I judge it before rounding, as top_exponent < -1022, because that number is already at hand. The consequence is that a value just under 2^-1022 that rounds up to DBL_MIN still reports underflow. For NaNs, invalid is raised only when the quiet bit, bit 62 of the extended mantissa, is clear. An infinity passes through without a flag.

Two portability points matter. The cfenv header defines a flag macro only where the target supports that flag, so each one gets a fallback of 0, and the helper skips the call when there is nothing to raise. Also, std::feraiseexcept traps if the process has unmasked floating-point exceptions. In such a process an overflowing read would trap before the stream could throw ERead_Error. Programs normally run with these exceptions masked, but it still has to be checked that nothing here unmasks them.

A test should clear the flags, convert, and compare std::fetestexcept(FE_ALL_EXCEPT) with the expected set. It should cover an exact 1.0, a rounded value, both overflow paths, the exact smallest subnormal, a tiny value that becomes zero, and quiet and signalling NaNs. The existing expectations on returned values should hold unchanged, since the arithmetic that produces kept and magnitude is the same.

@@ -1,6 +1,7 @@
 #include "platform/stream/extended80.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstddef>
 #include <limits>
 
@@ -10,6 +11,35 @@
 
 constexpr int Extended_Bias = 16383;
 constexpr uint64_t Integer_Bit = uint64_t{1} << 63;
+constexpr uint64_t Quiet_Bit = uint64_t{1} << 62;
+
+// The status flags of a narrowing conversion. <cfenv> defines only those that the target supports;
+// a missing one is 0 here and is never raised.
+#ifdef FE_INVALID
+constexpr int Flag_Invalid = FE_INVALID;
+#else
+constexpr int Flag_Invalid = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int Flag_Overflow = FE_OVERFLOW;
+#else
+constexpr int Flag_Overflow = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int Flag_Underflow = FE_UNDERFLOW;
+#else
+constexpr int Flag_Underflow = 0;
+#endif
+#ifdef FE_INEXACT
+constexpr int Flag_Inexact = FE_INEXACT;
+#else
+constexpr int Flag_Inexact = 0;
+#endif
+
+// Adds to the flags that the caller can read with std::fetestexcept.
+void Raise_Flags(int flags) {
+    if (flags != 0) std::feraiseexcept(flags);
+}
 
 TExtended80 Pack(bool negative, int exponent, uint64_t mantissa) {
     TExtended80 out{};
@@ -64,7 +94,8 @@
     if (exponent == 0x7FFF) {
         const uint64_t fraction = m & ~Integer_Bit;
         if (fraction == 0) return std::bit_cast<double>(sign | 0x7FF0000000000000ull);
-        // NaN: the top 52 fraction bits, made quiet.
+        // NaN: the top 52 fraction bits, made quiet. A signalling one is an invalid operand.
+        if ((fraction & Quiet_Bit) == 0) Raise_Flags(Flag_Invalid);
         return std::bit_cast<double>(sign | 0x7FF8000000000000ull | (fraction >> 11));
     }
     if (m == 0) return std::bit_cast<double>(sign);
@@ -75,12 +106,16 @@
     m <<= lead;
     e -= lead;
     const int top_exponent = e + 63;
-    if (top_exponent > 1023) return std::bit_cast<double>(sign | 0x7FF0000000000000ull);
+    if (top_exponent > 1023) {
+        Raise_Flags(Flag_Overflow | Flag_Inexact);
+        return std::bit_cast<double>(sign | 0x7FF0000000000000ull);
+    }
 
     // The exponent of the last kept bit: 53 bits for a normal result, fewer below 2^-1022.
     const int last = top_exponent - 52 > -1074 ? top_exponent - 52 : -1074;
     const int shift = last - e;  // 11 or more
     uint64_t kept;
+    bool inexact = true;  // m is not 0, so a shift of 64 or more always loses bits
     if (shift >= 65) {
         kept = 0;  // below half the smallest subnormal
     } else if (shift == 64) {
@@ -90,9 +125,16 @@
         const uint64_t rest = m & ((uint64_t{1} << shift) - 1);
         const uint64_t half = uint64_t{1} << (shift - 1);
         if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+        inexact = rest != 0;
     }
     // A carry out of the 53 bits runs into the exponent field, up to infinity.
     const uint64_t magnitude = (static_cast<uint64_t>(last + 1074) << 52) + kept;
+
+    int flags = inexact ? Flag_Inexact : 0;
+    if (magnitude >= 0x7FF0000000000000ull) flags |= Flag_Overflow;
+    // Tininess is judged before rounding; an exact subnormal is no underflow.
+    if (inexact && top_exponent < -1022) flags |= Flag_Underflow;
+    Raise_Flags(flags);
     return std::bit_cast<double>(sign | (magnitude < 0x7FF0000000000000ull ? magnitude : 0x7FF0000000000000ull));
 }
 
